The send-cgi tests check the exchange with a program too loosely. Wanted values are searched for as text anywhere in the output, so one variable's value can pass for another's. The plain GET to the environment script checks only status and method, not that query and body are empty. No script pauses in the middle of its header, and no large answer is requested without a request body. Please compare the printed variables by name and cover those cases, so that a mistake in passing data either way fails clearly. Existing checks must stay as strict.

The environment script prints one NAME=value line per variable, and the POST test looks for each wanted line with `r.body.find(want)`. The newline at the end of each wanted text fixes where the value ends, as the comment there explains. Nothing fixes where the line begins. The search accepts a match at any position in the output, including one that starts inside the value of some other variable.

A concrete input shows the weakness. Suppose a GET asks for `/cgi-bin/env.sh?METHOD=POST`. A correct answer has the lines `METHOD=GET` and `QUERY=METHOD=POST`. A search for `METHOD=POST` plus newline succeeds on that output, because the text stands at the end of the query line. The check would therefore accept a wrong method. With values looked up by name, METHOD is GET and QUERY is `METHOD=POST`, and the two cannot be confused.

The GET test has a second gap. It asks for `/cgi-bin/env.sh`, checks the status and then only looks for `METHOD=GET`. The comment above it says that the script's cat must see end of file, and the exchange does end only if that happens. Yet the test does not look at what cat read. If stray bytes reached the program's standard input before the end, or if the query were filled with something, this test would still pass.

I put the comparison into one helper, `expectPrinted`, which takes the output and a map of wanted values. It splits the output into lines, cuts each line at its first equals sign and then looks up each wanted name. Cutting at the first equals sign matters, because the POST test's query is `a=b&c=d`: the name has to be QUERY and the value has to keep both of its own equals signs.

The alternative closest to the present code is to keep the search and put a newline in front of every wanted text. That would fix the beginning of a line, but the first line of the output has no newline before it, so METHOD would need a special case. A failed search also only says that some text is absent. A lookup by name can put the printed value next to the wanted one, which is what somebody reading a failure needs first.

The lookup must not be weaker than the search in any respect. Today a value counts only when a newline follows it, so output that stops in the middle of its last line fails. I keep that by collecting a line only when its newline is found. For the output `METHOD=GET\nBODY=ZEB`, the helper collects METHOD alone, and a wanted BODY is reported as having no line, just as the search would reject it.

Missing and empty must also be different results. Reading a map with the index operator would give an empty string for a name that was never printed, and an expected empty query would then pass on an answer that lacks the line altogether. The helper therefore uses `find` and calls `ADD_FAILURE` when the name is absent. It compares values only when the line is there, so `QUERY=` satisfies an empty query and no QUERY line does not.

For the GET without a query I expect METHOD to be GET, QUERY and BODY to be empty, SCRIPT to be `/cgi-bin/env.sh` and PROTOCOL to be HTTP/1.0. The protocol follows from `httpGet`, which sends HTTP/1.0. I leave the content length out on purpose. Whether a request without a body leads to an empty length or to a zero is a choice of the server that these tests do not settle, and I do not want to fix it by accident.

The next gap is timing. The moved and nohead scripts print their whole output with a single `printf`, so the server probably receives it in one read. A server that judged the header by its first read would pass with such scripts. The nohead script covers output that ends without a blank line, but that is not the same as a header whose blank line is merely late.

So I want a script, `pieces.sh`, that writes `Content-ty`, sleeps one second, writes the rest of that line, sleeps again and only then writes the blank line and the body. The first cut falls inside a header name and the second falls between the end of the header line and the blank line. The expected answer is status 200, the content type text/plain and the body `in pieces`. A server that gave up at the first cut would have no usable header line at all.

I choose whole seconds for the pauses because `sleep 1` works with any standard sleep, while fractions are an extension. The script runs for about two seconds, and I give the request a limit of 30 seconds, the same as the large body test has. A slow machine therefore does not turn the test into a timing check. If the pauses are ever too short to separate the reads, the test proves less but still does not fail wrongly.

The last gap is a large answer to a request that has no body. The large body test sends its data and receives it back, so both directions are busy together. That leaves open what happens when there is nothing to write to the program and the server must still keep draining its output. `report.sh` covers this by running cat on a file in the server root, which the test writes just before it makes the request.

That test needs the same kind of text as the large body test, so the numbered lines move into `numberedLines`. It keeps the rule of stopping at the first whole line that reaches the size. For example, a size of 10 gives two lines of 7 bytes each, so 14 bytes. The large body test still asks for 600 * 1024, which is 614400, and its body is the same text as before. Every part of it differs from the others, so a lost or repeated block still shows.

Two details need care. The report file's path is inside single quotes in the script, which is enough for a temporary folder made for the test. The comparison of the large answer goes through `EXPECT_TRUE` on the equality, with the sizes compared separately, so that a failure does not print two strings of more than 600000 bytes. The header `<map>` is also included directly, since the helper's signature now uses the type in this code itself.

@@ -2,9 +2,47 @@
 #include "serverfixture.hpp"
 #include "procusage.hpp"
 
+#include <map>
+
 using namespace zebtest;
 
 namespace {
+
+// Compares the NAME=value lines that env.sh printed with the wanted values, by name. A line counts
+// only with its newline, so a value that was cut short is not taken for a whole one. The name ends
+// at the first equals sign, because a value such as a query may hold more of them.
+void expectPrinted(const std::string &output, const std::map<std::string, std::string> &wanted)
+{
+    std::map<std::string, std::string> printed;
+    size_t start = 0;
+    size_t end;
+    while ((end = output.find('\n', start)) != std::string::npos) {
+        const std::string line = output.substr(start, end - start);
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            printed.emplace(line.substr(0, eq), line.substr(eq + 1));
+        start = end + 1;
+    }
+    for (const auto &want : wanted) {
+        // A missing line and an empty value are different failures.
+        const auto it = printed.find(want.first);
+        if (it == printed.end()) {
+            ADD_FAILURE() << "no " << want.first << " line in " << output;
+        } else {
+            EXPECT_EQ(it->second, want.second) << want.first << " in " << output;
+        }
+    }
+}
+
+// Numbered lines make every part of the text different, so a lost, repeated or swapped block shows
+// up in a comparison. The text ends with the first whole line that reaches size bytes.
+std::string numberedLines(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 // Each test gets a running server of its own. SetUp writes small shell scripts into a cgi-bin
 // folder, maps the URL prefix /cgi-bin to that folder under the object "cgi", and starts the
@@ -45,6 +83,16 @@
                   "#!/bin/sh\nprintf 'Content-type: application/octet-stream\\n\\n'\nexec cat\n",
                   0755);
         writeFile(bin + "/moved.sh", "#!/bin/sh\nprintf 'Location: /elsewhere\\n\\n'\n", 0755);
+        // The header comes with pauses: one inside a header name, one just before the blank line.
+        writeFile(bin + "/pieces.sh",
+                  "#!/bin/sh\nprintf 'Content-ty'\nsleep 1\nprintf 'pe: text/plain\\n'\nsleep 1\n"
+                  "printf '\\nin pieces'\n",
+                  0755);
+        // Prints a file that the test puts into the server root.
+        writeFile(bin + "/report.sh",
+                  "#!/bin/sh\nprintf 'Content-type: text/plain\\n\\n'\nexec cat '" + sr.root() +
+                      "/report.txt'\n",
+                  0755);
         // The output ends without a blank line, so the header is never complete.
         writeFile(bin + "/nohead.sh", "#!/bin/sh\nprintf 'no blank line ends this'\n", 0755);
         // Standard output is closed two seconds before the script exits, which makes the end of
@@ -83,13 +131,15 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "text/plain");
     EXPECT_EQ(r.header("x-cgi"), "yes");
-    // The newline at the end of each wanted text pins the end of the value: LENGTH=12 would not be
-    // satisfied by LENGTH=123.
-    for (const std::string &want : std::vector<std::string>{"METHOD=POST\n", "QUERY=a=b&c=d\n", "LENGTH=12\n",
-                             "TYPE=application/x-www-form-urlencoded\n", "SCRIPT=/cgi-bin/env.sh\n",
-                             "ROOT=" + sr.root() + "\n", "AGENT=tester\n", "PROTOCOL=HTTP/1.0\n",
-                             "BODY=ZEBEnabled=1\n"})
-        EXPECT_NE(r.body.find(want), std::string::npos) << want << " in " << r.body;
+    expectPrinted(r.body, {{"METHOD", "POST"},
+                           {"QUERY", "a=b&c=d"},
+                           {"LENGTH", "12"},
+                           {"TYPE", "application/x-www-form-urlencoded"},
+                           {"SCRIPT", "/cgi-bin/env.sh"},
+                           {"ROOT", sr.root()},
+                           {"AGENT", "tester"},
+                           {"PROTOCOL", "HTTP/1.0"},
+                           {"BODY", "ZEBEnabled=1"}});
 }
 
 TEST_F(Cgi, GetWithoutBodyAndStatusHeader)
@@ -98,7 +148,16 @@
     // hang.
     HttpResponse r = httpGet(sr.port(), "/cgi-bin/env.sh");
     EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("METHOD=GET\n"), std::string::npos);
+    // The query and body lines must be there, with nothing after the equals sign.
+    expectPrinted(r.body, {{"METHOD", "GET"},
+                           {"QUERY", ""},
+                           {"SCRIPT", "/cgi-bin/env.sh"},
+                           {"PROTOCOL", "HTTP/1.0"},
+                           {"BODY", ""}});
+    // This query looks like another line of the output, but it is only the value of QUERY.
+    r = httpGet(sr.port(), "/cgi-bin/env.sh?METHOD=POST");
+    EXPECT_EQ(r.status, 200);
+    expectPrinted(r.body, {{"METHOD", "GET"}, {"QUERY", "METHOD=POST"}, {"BODY", ""}});
     r = httpGet(sr.port(), "/cgi-bin/status.sh");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.reason, "Nope");
@@ -144,12 +203,7 @@
 // A body far larger than a pipe holds goes to the program while its answer comes back.
 TEST_F(Cgi, LargeBodyIsPumpedThroughTheProgram)
 {
-    std::string body;
-    // Numbered lines make every part of the body different, so a lost, repeated or swapped block
-    // shows up in the comparison. The loop ends with the first whole line that reaches 614400
-    // bytes.
-    for (int i = 0; body.size() < 600 * 1024; ++i)
-        body += "line " + std::to_string(i) + "\n";
+    const std::string body = numberedLines(600 * 1024);
     // If the whole body were written before any output was read, cat would block on its full
     // output pipe and stop reading, and both sides would wait for each other until the 30 seconds
     // ran out.
@@ -164,6 +218,29 @@
     EXPECT_TRUE(r.body == body);
 }
 
+// An answer far larger than a pipe holds comes back whole when there is no request body either.
+TEST_F(Cgi, LargeAnswerToARequestWithoutBody)
+{
+    const std::string report = numberedLines(600 * 1024);
+    writeFile(sr.root() + "/report.txt", report);
+    HttpResponse r = httpGet(sr.port(), "/cgi-bin/report.sh", 30s);
+    ASSERT_TRUE(r.complete) << r.raw.substr(0, 200);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), report.size());
+    // As above, a failure must not print both large strings.
+    EXPECT_TRUE(r.body == report);
+}
+
+// The header is complete when its blank line has come, however long the program pauses before.
+TEST_F(Cgi, HeaderMayArriveInPieces)
+{
+    HttpResponse r = httpGet(sr.port(), "/cgi-bin/pieces.sh", 30s);
+    ASSERT_TRUE(r.complete) << r.raw;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "text/plain");
+    EXPECT_EQ(r.body, "in pieces");
+}
+
 // A program that closes its output and goes on running is waited for asleep: the server
 // wakes up a handful of times while it waits, not hundreds.
 TEST_F(Cgi, ServerSleepsWhileAProgramThatClosedItsOutputRuns)
